The framing test says that bytes after the last terminator stay pending, but it only checks that they produce no line. A framer that silently threw those bytes away would pass, and a reading split across two reads would then be lost or misread. Make the test prove that such bytes are kept and completed by the next terminator, including for a line that is already too long.

The comment above the last check in this test makes two claims: bytes after the last terminator stay pending, and they are never a line. The check, `EXPECT_TRUE(frame_all("12.5").empty())`, covers only the second. The cause is in `frame_all`: it creates its own `LineFramer`, feeds the bytes and returns, so the framer and whatever it holds are gone before the test can ask about them. Also, the input "12.5" contains no terminator at all, so the state that follows a finished line is not exercised by this check either.

With the input "12.5", the present check sees an empty vector from a framer that keeps the four bytes, and would see the same empty vector from one that discards them. In the new sequence a single framer gets "13 kg\r\n", then "12.5", then " kg\r". The middle call must return nothing and leave the framer non-empty, and the last call must return one line with raw text "12.5 kg" and weight 12.5. A framer that lost the pending bytes would see only " kg" before the terminator, so the raw text and weight checks would both fail.

To do this, I need a way to feed bytes to a framer that outlives the call. I move the loop into `feed_all`, which takes the framer by reference, and let `frame_all` create a fresh framer and delegate to it. Existing callers of `frame_all` get the same results. I could write the loop by hand in the test, as the split-pieces part probably does for its own framer, but the new checks feed one framer five times and would repeat that loop each time. Calling only `empty()` on the framer would also be too weak, because it shows that something is pending but not that the right bytes are.

One detail of `LineFramer` shapes the inputs. When a terminator ends a line, the framer resets only on the following byte, because the returned span must stay valid until then. So `empty()` is still false directly after "13 kg\r". I therefore feed "\r\n" wherever I expect an empty framer: the second terminator triggers the reset and yields no line of its own.

The overlong line deserves the same treatment, since its pending state includes the overflow mark as well as the stored bytes. The framer stores at most 128 bytes, so 129 of 'x' without a terminator overflow it while still returning nothing. If that whole state were forgotten between calls, the following "12.5 kg\r\n" could come out as a usable reading. The test pins down one dropped line whose raw text is the first 128 bytes, and an empty framer afterwards. The original check on "12.5" stays, as it still covers a framer that has not yet seen any terminator.

@@ -11,13 +11,18 @@
 using scale::ParsedLine;
 using F = scale::ScaleFault;
 
-std::vector<ParsedLine> frame_all(const std::string& bytes) {
-  LineFramer f;
+// The lines that `bytes` end in a framer that may already hold the start of one.
+std::vector<ParsedLine> feed_all(LineFramer& f, const std::string& bytes) {
   std::vector<ParsedLine> out;
   for (unsigned char c : bytes) {
     if (auto line = f.feed(c)) out.push_back(scale::parse_framed_line(*line));
   }
   return out;
+}
+
+std::vector<ParsedLine> frame_all(const std::string& bytes) {
+  LineFramer f;
+  return feed_all(f, bytes);
 }
 
 struct LineCase {
@@ -179,8 +184,26 @@
   }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].weight, 12.5);
-  // Bytes after the last terminator stay pending, never a line.
+  // Bytes after the last terminator stay pending, never a line, until the next terminator.
   EXPECT_TRUE(frame_all("12.5").empty());
+  LineFramer held;
+  // The framer lets go of a finished line on the byte after its terminator, hence the CR LF.
+  ASSERT_EQ(feed_all(held, "13 kg\r\n").size(), 1u);
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(feed_all(held, "12.5").empty());
+  EXPECT_FALSE(held.empty());
+  auto ended = feed_all(held, " kg\r");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].raw, "12.5 kg");
+  EXPECT_DOUBLE_EQ(ended[0].weight, 12.5);
+  // A line already too long stays pending as such: what follows is no line of its own.
+  EXPECT_TRUE(feed_all(held, std::string(129, 'x')).empty());
+  EXPECT_FALSE(held.empty());
+  auto cut = feed_all(held, "12.5 kg\r\n");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].dropped);
+  EXPECT_EQ(cut[0].raw, std::string(128, 'x'));
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(ScaleFraming, LongLinesAreDroppedWhole) {
